The composer's link test passes through several steps without checking them. It never confirms that "docs" is what is selected, before or after the context menu. It goes on with a Format submenu that need not be on screen yet, and any formatting at all counts as the new link in the composer. Dismissing the address question is not tested. Please make the test pin down the selection, the visible submenu and the exact link in the composer. Also cover a question that is cancelled after an address was typed: Bob should receive the plain text. A failure should then point at the step that broke.

The test drives the composer through a chain of steps: type a sentence, select its last word, open the menu, close it, ask for an address, confirm, send. Each step depends on the state that the previous one left behind, but some of those states are never checked. When one is wrong, the test either fails much later with a misleading message or does not notice. I want each link of the chain checked where it is made.

The first gap is the selection. Four presses of Left with Shift are meant to select "docs", and only a trailing comment says so. If one press were lost, the selection would be "ocs", and the present lines would carry on to the right click without a word. The wrong offset would probably surface only in what Bob receives, a long way from the cause. With the check in place, `field.textCursor().selectedText()` gives "ocs" against the expected "docs", and the test stops right there.

I read the selection from the text cursor rather than from the controller's offsets. The cursor is what the key presses move directly, and a failure prints the word itself instead of two numbers. I use `ASSERT_EQ` there because nothing after that point means anything with the wrong word selected.

The second gap is the Format submenu. The wait ends as soon as `submenuPanel()` is not null, and a panel object can exist before it is shown. The test goes on to compare where the two panels lie, which only makes sense for a panel that is on screen. Waiting for `isVisible()` as well closes that window. It cannot fail where the submenu does open, because the wait still has its five seconds, and it asks no more than a user would expect after choosing the row.

The third gap sits between the menu and the shortcut. Opening Format and then clicking beside the panels should change nothing in the composer, yet the test goes straight on to Ctrl+Shift+L. I check that "docs" is still selected and that the controller holds no entities. The second check matters for what follows: the later wait for the link is satisfied by any entity, so it proves something only if there was none before the question.

That later wait is the fourth gap. Its condition is `!view->composer().controller().entities().empty()`, while its message claims that the selection shows as a link. Suppose that something made "docs" bold instead: the entities would not be empty, the wait would succeed, and the message would be wrong. I keep the wait, since the answer arrives on a later turn of the event loop, and follow it with checks on `links()`. In the bold case `links()` has size 0, so the assertion of 1 fails at once.

For the correct case the numbers follow from the text. "read the " is nine code units long, so the link over "docs" starts at 9, and its exclusive end is 13. The expected URL is the string typed into the question. The existing check on Bob's side expects that same URL, so the composer should hold it unchanged before sending.

The missing case is a question that is dismissed. A `TovikDialog` gives no result when it is cancelled, so the composer has nothing to apply. Nothing covers that path today, and it is where a careless handler would go wrong by reading `fieldText()` without looking at the result. For that reason the new test types the full address before it presses the cancel button. With an empty field, a handler that ignored the result might still do nothing, and the test would miss the mistake.

A check that something did not happen needs care with timing. The existing comment says that an answer reaches the composer on the next turn of the event loop, as the dialog goes. Checking right after `popped()` could therefore pass simply because it is too early. I wait instead until the router no longer hosts the question, which probably happens when its fade has ended. Only then do I look at the composer's text and entities. The chat fixture already walks `hosted()` and skips popped screens there, so a popped screen can stay in that list for a while.

The composer's state is only half of the answer, so the new test also sends the message and waits for Bob's copy. `bobsEntitiesOf` returns an empty optional while the message has not arrived and a vector once it has. `has_value()` therefore separates "not yet here" from "here without formatting", and the final check that the vector is empty runs only on a message that Bob really holds. The sentence contains no web address, so no automatic link conversion should add an entity either.

Both tests now need the question to come up, so I move the key press and the wait into a fixture helper, `askForLinkIn`. It returns the dialog once its text field is visible, and null otherwise, in the same manner as `shownMenu()`. The condition and the five-second limit stay as they are, and the first test still checks the title itself. Each caller asserts that the result is not null before using it, so a question that never comes still ends the test.

I considered sharing the launch, typing and selecting as well, but a void helper cannot stop the calling test when an assertion fails, and those few lines read well in place. I also considered putting the cancelled question into the first test, before the confirmed one. That would lengthen an already long chain and make a failure harder to place. A test of its own costs another launch but reports its own name. Escape and a tap on the scrim are further ways to dismiss the dialog; I leave them out because they belong to the dialog and not to the composer.

No existing expectation goes away, and the wait for the submenu only becomes stricter. The opening comment of the file describes just the confirmed link, so it gains a clause about the cancelled question. What I still have to confirm by running both tests is that Return sends while "docs" is still selected after cancelling. That is probably so, because Enter in the composer is handled as a command before the text editor sees it.

@@ -1,6 +1,6 @@
 // The composer in the running program: a right click opens the app's menu with Format over a
 // selection, and Ctrl+Shift+L asks for an address and makes the selection a link that the peer
-// receives as a link entity.
+// receives as a link entity; a cancelled question leaves the text plain.
 
 #include "app/widgets/buttons.h"
 #include "app/widgets/composer/composer.h"
@@ -35,6 +35,21 @@
         return menu && menu->rootPanel() && menu->rootPanel()->isVisible() ? menu : nullptr;
     }
 
+    // Presses Ctrl+Shift+L in the field: the question for the address once its text field shows,
+    // null when none comes.
+    std::shared_ptr<TovikDialog> askForLinkIn(ComposerField& field) {
+        field.setFocus();
+        QTest::keyClick(&field, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+        std::shared_ptr<TovikDialog> question;
+        const bool shown = waitUntil(
+            [&] {
+                question = std::dynamic_pointer_cast<TovikDialog>(app().router().activeScreen());
+                return question && question->textField() && question->textField()->isVisible();
+            },
+            5s);
+        return shown ? question : nullptr;
+    }
+
     // The link entities of Bob's copy of the message that reads `text`.
     std::optional<std::vector<proto::TextEntity>> bobsEntitiesOf(const QString& text) {
         for (const proto::Message& held :
@@ -63,6 +78,7 @@
     for (int i = 0; i < 4; ++i) {
         QTest::keyClick(&field, Qt::Key_Left, Qt::ShiftModifier); // selects "docs"
     }
+    ASSERT_EQ(field.textCursor().selectedText(), QStringLiteral("docs"));
 
     // A right click opens the app's menu, Format after a divider.
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5),
@@ -75,7 +91,8 @@
     EXPECT_EQ(labels.back(), QStringLiteral("Format")) << labels.join(", ").toStdString();
     EXPECT_TRUE(labels.contains(QStringLiteral("Copy")));
     test::chooseRow(*menu->rootPanel(), QStringLiteral("Format"));
-    ASSERT_TRUE(waitUntil([&] { return menu->submenuPanel() != nullptr; }, 5s));
+    ASSERT_TRUE(waitUntil(
+        [&] { return menu->submenuPanel() && menu->submenuPanel()->isVisible(); }, 5s));
     EXPECT_TRUE(test::labelsOf(*menu->submenuPanel()).contains(QStringLiteral("Link")));
     // The window is too narrow for Format beside the menu: it never lies over the menu's rows.
     const MessageMenuPanel& root = *menu->rootPanel();
@@ -88,16 +105,13 @@
     test::clickIn(*_root, QPoint(2, _root->height() / 3));
     ASSERT_TRUE(waitUntil([&] { return menu->popped(); }, 5s));
 
+    // The closed menu left the selection alone and formatted nothing.
+    EXPECT_EQ(field.textCursor().selectedText(), QStringLiteral("docs"));
+    EXPECT_TRUE(field.controller().entities().empty());
+
     // Ctrl+Shift+L asks for the address of the selection.
-    field.setFocus();
-    QTest::keyClick(&field, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-    std::shared_ptr<TovikDialog> question;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            question = std::dynamic_pointer_cast<TovikDialog>(app().router().activeScreen());
-            return question && question->textField() && question->textField()->isVisible();
-        },
-        5s));
+    const std::shared_ptr<TovikDialog> question = askForLinkIn(field);
+    ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->title(), QStringLiteral("Link"));
     question->textField()->input().setFocus();
     QTest::keyClicks(&question->textField()->input(), QStringLiteral("https://example.org/docs"));
@@ -106,6 +120,11 @@
     // The answer reaches the composer on the next turn of the event loop, as the dialog goes.
     ASSERT_TRUE(waitUntil([&] { return !view->composer().controller().entities().empty(); }, 5s))
         << "the selection shows as a link";
+    const std::vector<ComposerLink>& links = field.controller().links();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links.front().start, 9);
+    EXPECT_EQ(links.front().end, 13);
+    EXPECT_EQ(links.front().url, QStringLiteral("https://example.org/docs"));
 
     field.setFocus();
     QTest::keyClick(&field, Qt::Key_Return);
@@ -120,5 +139,45 @@
     EXPECT_EQ(link->hyperlink.url(), QStringLiteral("https://example.org/docs"));
 }
 
+TEST_F(ChatComposerMenuLaunchTest, ACancelledLinkQuestionLeavesTheTextPlainForBob) {
+    launchAliceBesideBob();
+    bobSends(QStringLiteral("send me the docs"));
+    ChatView* view = openFromList(direct);
+    ASSERT_NE(view, nullptr);
+    ComposerField& field = view->composer().field();
+    field.setFocus();
+    const QString text = QStringLiteral("read the docs");
+    QTest::keyClicks(&field, text);
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(&field, Qt::Key_Left, Qt::ShiftModifier);
+    }
+    ASSERT_EQ(field.textCursor().selectedText(), QStringLiteral("docs"));
+
+    // An address is typed, but the question is cancelled.
+    const std::shared_ptr<TovikDialog> question = askForLinkIn(field);
+    ASSERT_NE(question, nullptr);
+    question->textField()->input().setFocus();
+    QTest::keyClicks(&question->textField()->input(), QStringLiteral("https://example.org/docs"));
+    test::click(*question->cancelButton());
+    // An answer would reach the composer as the dialog goes: wait until it is gone.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto& hosted = app().router().hosted();
+            return std::none_of(hosted.begin(), hosted.end(), [&](const auto& screen) {
+                return screen.get() == question.get();
+            });
+        },
+        5s));
+    EXPECT_EQ(field.documentText(), text);
+    EXPECT_TRUE(field.controller().entities().empty());
+
+    field.setFocus();
+    QTest::keyClick(&field, Qt::Key_Return);
+    std::optional<std::vector<proto::TextEntity>> entities;
+    ASSERT_TRUE(waitUntil([&] { return (entities = bobsEntitiesOf(text)).has_value(); }, 20s))
+        << "Bob receives the message";
+    EXPECT_TRUE(entities->empty()) << "the cancelled address makes no link";
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
